Movies always run at the speed of the frame clock. Nobody can slow them down for a rehearsal, or run them faster together with MORUX_MOVIE_REPORT to see how much decoding headroom a machine has. Please let an environment variable, MORUX_MOVIE_SPEED, set the speed of the playing movies as a whole percentage from 1 to 1000. When it is unset or empty, movies play and are reported as they are today. Any other value should be named in a message and leave movies at normal speed. Report lines should state the speed when it is not 100.

UpdateFrame hands `frame->frameTime` straight to `texture->update`, so a movie's running time always advances by exactly what the frame loop measured. No factor enters anywhere on that path. The report feature counts pictures shown and passed over, but only at normal speed. A report with no passed-over pictures therefore says that the machine keeps up, not how close it is to falling behind. Running the same movies at 200 percent would answer that, and 50 percent is useful for looking closely at a clip.

The natural place for the factor is the argument of `texture->update`. I do not want to write a scaled value back into `frame->frameTime`, because the interface says morux fills that field, and the library has no business changing it. Multiplying at the call also leaves the texture class alone: it receives a time step as before and decides itself which picture is due. The step can only be shortened or lengthened, never reversed, since the lowest accepted percentage is 1.

An environment variable fits because MORUX_MOVIE_REPORT already works that way, and the calls and the frame record need no change. I choose a whole percentage over a decimal factor for two reasons. The present parsing in `reportWarmUp` already accepts exactly a whole number of at least 0 and answers -1 otherwise, so it can serve both settings once it takes the text as a parameter. Parsing a decimal with the C library would also depend on the locale's decimal separator. `reportWarmUp` keeps its answers: -1 for an unset, empty, negative or malformed value, and the number otherwise.

The two settings differ in how they treat a bad value. A malformed MORUX_MOVIE_REPORT silently means no report, and I leave that as it is. For the speed, a silent fallback would mislead, because someone who writes `50%` would watch normal playback and believe it is half speed. So an unusable value gets one message that quotes it, and movies then run at 100. Zero is refused too, as it would freeze every movie on one picture, which is easily mistaken for a fault. A number too large for `strtoll` comes back as the largest `long long`, which lies above 1000 and is refused as well.

The speed is read once and kept in a function-local static. That prevents the message from repeating on every update, and it guarantees that the report names the same speed the movies actually ran at. The value is a plain `int`, so it has no destructor and is still safe to read if a report is written while the library unloads.

Some values make this concrete. With MORUX_MOVIE_SPEED=50 and a frame time of 0.04 seconds, `update` receives 0.04 today and will receive about 0.02. With 250 it will receive about 0.1, which at 25 pictures a second spans two and a half pictures. When the variable is unset, the factor is 100.0f divided by 100, which is exactly 1.0f, so the product equals the frame time bit for bit. That is why I compute the factor first: multiplying the time by 100 and then dividing could round differently.

The report needs some care. Above 100 percent, one step can cover several pictures, and those in between are counted as passed over even when decoding is fast enough. The comment currently equates passed over with late, so it has to say this. A report line taken at another speed is also not comparable with a normal one, so it ends with `speed=` and the percentage. At 100 the line keeps its present text, so anything that reads it continues to work. The warm-up still counts updates rather than seconds, so it stays the same number of frames at any speed.

A test should load the library in a fresh process for each value, because the speed is fixed at its first use. It should check that two updates of one picture's duration at 50 percent reach the picture that a single such update reaches at 100. It should also check that `0`, `1001` and `50%` play at normal speed with the message printed once, and that the report line carries the speed only when it differs from 100.

@@ -117,19 +117,49 @@
 // MORUX_MOVIE_REPORT=N (N >= 0): each movie says on stderr, when it is closed
 // or the library unloads, how many pictures it showed and how many it passed
 // over (due, but replaced by a later one in the same display pass: late),
-// counted from its update N on (the first N are warm-up).
+// counted from its update N on (the first N are warm-up). Above normal speed
+// (MORUX_MOVIE_SPEED) one update may span several pictures, so some are passed
+// over without being late; the report then ends with the speed.
 struct PictureCounts {
     long long updates = 0, shown = 0, passedOver = 0;
 };
 std::array<PictureCounts, kSlotCount> g_countsAtWarmUp;
 
+// The whole number (>= 0) that a setting's text holds; -1 when the text is
+// null, empty or anything else.
+long long wholeNumberOf(const char *text)
+{
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number >= 0 ? number : -1;
+}
+
 long long reportWarmUp()
 {
-    const char *wanted = std::getenv("MORUX_MOVIE_REPORT");
-    if (!wanted || !*wanted) return -1;
-    char *end = nullptr;
-    const long long updates = std::strtoll(wanted, &end, 10);
-    return *end == '\0' && updates >= 0 ? updates : -1;
+    return wholeNumberOf(std::getenv("MORUX_MOVIE_REPORT"));
+}
+
+// MORUX_MOVIE_SPEED=P (1 to 1000): the movies run at P percent of their normal
+// speed. Read once, so that a report names the speed its movies ran at.
+constexpr int kNormalSpeed = 100;
+constexpr int kFastestSpeed = 1000;
+
+int readSpeed()
+{
+    const char *wanted = std::getenv("MORUX_MOVIE_SPEED");
+    if (!wanted || !*wanted) return kNormalSpeed;
+    const long long percent = wholeNumberOf(wanted);
+    if (percent >= 1 && percent <= kFastestSpeed) return static_cast<int>(percent);
+    std::printf("moviefeed: MORUX_MOVIE_SPEED=%s is no whole percentage from 1 to %d, movies run at %d\n", wanted,
+                kFastestSpeed, kNormalSpeed);
+    return kNormalSpeed;
+}
+
+int speedPercent()
+{
+    static const int percent = readSpeed();
+    return percent;
 }
 
 PictureCounts countsOf(const morux::CVideoTexture &texture)
@@ -143,8 +173,10 @@
     const morux::CVideoTexture *texture = g_textures[static_cast<size_t>(slot)].get();
     if (!texture || reportWarmUp() < 0) return;
     const PictureCounts now = countsOf(*texture), &before = g_countsAtWarmUp[static_cast<size_t>(slot)];
-    std::fprintf(stderr, "moviefeed report: %s: updates=%lld shown=%lld passed_over=%lld\n", texture->path().c_str(),
-                 now.updates - before.updates, now.shown - before.shown, now.passedOver - before.passedOver);
+    char speed[24] = "";
+    if (speedPercent() != kNormalSpeed) std::snprintf(speed, sizeof(speed), " speed=%d", speedPercent());
+    std::fprintf(stderr, "moviefeed report: %s: updates=%lld shown=%lld passed_over=%lld%s\n", texture->path().c_str(),
+                 now.updates - before.updates, now.shown - before.shown, now.passedOver - before.passedOver, speed);
 }
 
 void closeSlot(int slot)
@@ -292,7 +324,9 @@
 void UpdateFrame(PixelFrame *frame)
 {
     if (morux::CVideoTexture *texture = textureOf(frame)) {
-        texture->update(frame->frameTime, frame->pixels);
+        // Exactly 1 at normal speed, which leaves the frame time as it is.
+        const float speed = static_cast<float>(speedPercent()) / kNormalSpeed;
+        texture->update(frame->frameTime * speed, frame->pixels);
         frame->pictureCount = texture->picturesShown();
         static const long long warmUp = reportWarmUp();
         if (warmUp >= 0 && texture->updates() == warmUp) g_countsAtWarmUp[static_cast<size_t>(frame->slot)] = countsOf(*texture);
